The store tests can collect a whole run of equal keys only for text-sorted databases, so a run in an integer-sorted database has to be stepped through by hand. Let the same collecting helper serve integer keys and a chosen text property. Use it to check that runs around zero contain just their own records, in append order, including after a delete and a further append.

`Values` is the fixture's way to state a whole run of equal keys as one expected vector. It accepts the key as `std::u16string_view` and reads text property 204 from each record. Both choices tie it to text-sorted databases. An `int16_t` key does not convert to a string view, so a call such as `Values(*db, int16_t{-1})` does not compile. Even if it did, a record without text property 204 would show up as "?". A test on an integer order therefore has to seek, read and step by hand, and it is easy to stop before checking that the run really ends.

`RecordDatabase` already offers `SeekFirstEqual` for both a text key and an `int16_t` key, while `SeekNextEqual` and `ReadRecord` do not depend on the key type. The loop in `Values` is therefore already right for both, and only its signature is too narrow. I make the key type a template parameter and let overload resolution pick the seek. A second overload for `int16_t` would also work, but it would copy the loop and its "?" handling. The property id becomes a trailing parameter that defaults to 204, so calls that pass just a handle and a text key still read the same property. A string literal now arrives as a `const char16_t*`, which converts to the string view when `SeekFirstEqual` is called.

The new test uses keys -2, -1 and 0, because the step from -1 to 0 crosses the sign, which is where an encoding of signed keys is most likely to go wrong. The appends are interleaved so that no run is stored merely because its records were appended together. For key -1 the names are m1, m2 and m3, and `Values(*db, int16_t{-1}, 302)` has to give exactly those three. For key 0 it gives z1 and z2, and for key -2 it gives the single name n1. Key 1 has no record, so its result is empty, which also shows that a seek does not settle on a neighbour.

The second half covers deletion from the middle of a run. Seeking -1 and stepping once makes m2 current, and after `DeleteRecord` the run has to read m1, m3. Appending m4 then has to give m1, m3, m4, because `RecordDatabase` promises that equal keys keep their insertion order. The run for 0 is read once more at the end, so a delete or append that reached into the neighbouring key would show up there.

Each comparison covers the complete vector, so a missing record, an extra one and a wrong order all fail. The "?" fallback stays and now applies to whichever property is asked for, so a wrong property id shows as a mismatch rather than a null dereference. The helper's comments name property 204 outright, so they have to describe the chosen property instead.

@@ -79,17 +79,19 @@
   // Removes the directory and everything the test left in it.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Property 204 of each record of `key`, in order ("?" where unreadable).
-  static std::vector<std::u16string> Values(RecordDatabase& db, std::u16string_view key) {
+  // Text property `prop_id` of each record of `key`, in order ("?" where unreadable). The key is
+  // text or an int16_t, to match the sort order of `db`.
+  template <typename Key>
+  static std::vector<std::u16string> Values(RecordDatabase& db, Key key, uint16_t prop_id = 204) {
     std::vector<std::u16string> values;
     // SeekFirstEqual positions on the first record whose sort key equals key, and SeekNextEqual
     // moves to the next one; each returns false once none is left. The loop therefore collects one
     // value per equal record, for example {P1, P2, P3} for three Peru records.
     for (bool found = db.SeekFirstEqual(key); found; found = db.SeekNextEqual()) {
       auto record = db.ReadRecord();
-      // A record that fails to read, or that lacks text property 204, shows as "?" so the mismatch
+      // A record that fails to read, or that lacks the text property, shows as "?" so the mismatch
       // surfaces in the comparison instead of as a crash.
-      values.push_back(record && record->Text(204) ? *record->Text(204) : u"?");
+      values.push_back(record && record->Text(prop_id) ? *record->Text(prop_id) : u"?");
     }
     return values;
   }
@@ -217,6 +219,35 @@
   EXPECT_FALSE(db->SeekFirstEqual(int16_t{6}));
   EXPECT_FALSE(db->SeekFirstEqual(u"5")) << "text key on an integer order";
   EXPECT_FALSE(db->AppendRecord(Fact(u"5", u"", u"", u""))) << "record without the sort property";
+}
+
+// A run of equal int16 keys holds its own records and none of its neighbours', even where the keys
+// change sign, and keeps append order after a delete from its middle.
+TEST_F(StoreTest, Int16RunsStopAtNeighbouringKeys) {
+  auto store = ObjectStore::Open(path_);
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->Create(u"Timezones List", 12348, kByZone));
+  auto db = store->OpenByName(u"Timezones List");
+  ASSERT_TRUE(db);
+  // The keys are interleaved so that no run is appended in one piece.
+  ASSERT_TRUE(db->AppendRecord(Zone(-1, u"m1")));
+  ASSERT_TRUE(db->AppendRecord(Zone(0, u"z1")));
+  ASSERT_TRUE(db->AppendRecord(Zone(-1, u"m2")));
+  ASSERT_TRUE(db->AppendRecord(Zone(-2, u"n1")));
+  ASSERT_TRUE(db->AppendRecord(Zone(0, u"z2")));
+  ASSERT_TRUE(db->AppendRecord(Zone(-1, u"m3")));
+  EXPECT_EQ(Values(*db, int16_t{-2}, 302), std::vector<std::u16string>{u"n1"});
+  EXPECT_EQ(Values(*db, int16_t{-1}, 302), (std::vector<std::u16string>{u"m1", u"m2", u"m3"}));
+  EXPECT_EQ(Values(*db, int16_t{0}, 302), (std::vector<std::u16string>{u"z1", u"z2"}));
+  EXPECT_TRUE(Values(*db, int16_t{1}, 302).empty());
+
+  // One step past the first record of the run stands on m2.
+  ASSERT_TRUE(db->SeekFirstEqual(int16_t{-1}) && db->SeekNextEqual());
+  ASSERT_TRUE(db->DeleteRecord());
+  EXPECT_EQ(Values(*db, int16_t{-1}, 302), (std::vector<std::u16string>{u"m1", u"m3"}));
+  ASSERT_TRUE(db->AppendRecord(Zone(-1, u"m4")));
+  EXPECT_EQ(Values(*db, int16_t{-1}, 302), (std::vector<std::u16string>{u"m1", u"m3", u"m4"}));
+  EXPECT_EQ(Values(*db, int16_t{0}, 302), (std::vector<std::u16string>{u"z1", u"z2"}));
 }
 
 // Two handles on one database share its records: an append through one is found through the other
